The launcher scene tests click only the quit and minimise buttons of the starting layout. Nobody presses the frame buttons a player uses in game, and the hand cursor is checked in game only as the switch leaves it, not after a restore. A button that stops answering once the frame is shown or resized would go unnoticed. Please cover real clicks on buttons 7 to 11 after the switch, after a restore and after maximising again, the hand cursor areas after a restore, and the silence of the hidden quit button in game.

The click test loops over slots 5 and 6 only. For each it clears `clicked`, takes `Centre(index)`, moves there, presses, releases, and expects the list `{-1, index}`. Both buttons sit on the background, so the test says nothing about a button whose parent is the frame. The drag test touches button 7 once, at 201, 3, but there the frame is hidden and the expected result is that no listener hears anything. So the tests prove that a hidden frame button is silent, while no click proves that a shown one speaks.

This gap matters because the frame's buttons have a harder life than the background's. They are created under a hidden parent, shown by the switch, and moved by the switch and again by every restore or maximise. Position checks read the widget's own numbers, whereas a click goes through the platform's mouse handling, which keeps a sprite of its own. A click after each move therefore checks that the two agree, and a coordinate comparison cannot do that.

The sequence of move, press and release is needed in more than one place now, so I put it into the fixture as `Click`. It takes a slot number, aims at `Centre` and returns what `Press` returned, because the existing test also asserts that the button takes the press. The existing loop then calls `Click` and keeps both of its checks: the press is taken, and the list is `{-1, index}`. The second half of that test presses on one point and releases on another, so it keeps its separate calls.

For the in-game clicks I prefer a parameterised test to one long test that walks through switch, restore and maximise. `dUIImage` keeps the time and place of the last press for each widget, so pressing the same button again shortly afterwards could probably count as a double click and change the events. With one parameter per layout, googletest makes a new fixture each time and every button is clicked exactly once. A failure also names the layout it belongs to. The file already uses a labelled struct with `operator<<` and `PrintToStringParamName` for this purpose, so the new suite follows that form.

The centre is the right point to aim at because the rectangles of buttons 7 and 8 overlap. After the switch on a 1920 wide screen, button 7 starts at 1838 and is 27 wide, so its last column is 1864, while button 8 already starts at 1862. In those shared columns `FindButtonAt` answers with the lower index, but the mouse may well reach the button drawn on top. The centre of button 7 is at 1838 + 13 = 1851, clear of the overlap, and the centre of button 8 is at 1862 + 12 = 1874, clear of it as well. At the centres I can also assert that the hand cursor and the click name the same button.

Button 12 stays out of the click loop. It measures one pixel and its images are not in the skin, so whether it takes a press depends on details that I would only be guessing at. Its rectangle is still worth a row in the cursor test, since that answer follows from position and size alone.

The hand cursor test stops after the switch, with the hidden quit button at 1115, 148 as its last in-game row. A restore moves everything to a width of 1379, with buttons 7 to 9 at 72, 48 and 24 pixels from the right edge. Button 7 then starts at 1307 and ends with column 1333, so 1334 is the first column that belongs to button 8 alone. Button 9 starts at 1355 and its last column is 1378, which is also the last column of the window.

One concrete point shows what the extra rows pin down. At 1838, 0 the answer is 7 after the switch, and after the restore it has to be -1, because that column now lies outside the window. At 1307, 0 the answer has to be 7 after the restore. Rectangles left over from the switch would give the wrong answer for both points, and the present rows, which all run before any restore, would still pass.

The opposite case belongs in the drag test, which already covers a button under a hidden parent. After the switch the background is hidden, so a click at the quit button's place must leave `clicked` empty, just as the point inside button 7 does in the launcher layout. I clear the list after `EnterGame`, so that only the click itself is judged. I do not assert the result of the press there, because whether the frame itself takes a press is a separate question that this test should not settle by assumption.

All of this rests on calls that the fixture and `LauncherReplay` already offer: `EnterGame`, `Restore`, `Maximize` and the three mouse calls. No existing expectation is loosened, and no other file has to change. The new cases need no images beyond those the launcher already loads, since they look at events and rectangles and not at pixels.

@@ -47,6 +47,15 @@
     LayoutPoint Centre(int index) const {
         dUIImageButton* b = g_buttons[index];
         return {b->GetGlobalX() + b->GetWidth() / 2, b->GetGlobalY() + b->GetHeight() / 2};
+    }
+    // A whole click on the middle of a skin button; true when a widget took the press.
+    bool Click(int index) {
+        const LayoutPoint c = Centre(index);
+        // The pointer is moved onto the button before the press, as a real mouse would do.
+        replay.Move(c.x, c.y);
+        const bool taken = replay.Press(c.x, c.y);
+        replay.Release(c.x, c.y);
+        return taken;
     }
     // The pixels that differ between two frames of one size, as one bounding rectangle.
     static LayoutRect Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
@@ -184,11 +193,7 @@
 TEST_F(LauncherScene, ClickOnAButtonNamesItAndNothingElseDoes) {
     for (int index : {5, 6}) {
         clicked.clear();
-        const LayoutPoint c = Centre(index);
-        // The pointer is moved onto the button before the press, as a real mouse would do.
-        replay.Move(c.x, c.y);
-        EXPECT_TRUE(replay.Press(c.x, c.y)) << "a button takes the press, so it drags nothing";
-        replay.Release(c.x, c.y);
+        EXPECT_TRUE(Click(index)) << "a button takes the press, so it drags nothing";
         // Comparing the whole list also proves that moving onto the button sent no event: there is
         // one for the press, which names no button, and one for the click.
         EXPECT_EQ(clicked, (std::vector<int>{-1, index})) << "press, then click of " << index;
@@ -208,6 +213,40 @@
     EXPECT_EQ(clicked, (std::vector<int>{-1, -1}));
 }
 
+// The steps that follow the switch before the buttons are clicked.
+struct InGameLayout {
+    const char* label;
+    bool restore, maximise;
+};
+// Supplies the test name from the label, as for the created buttons.
+std::ostream& operator<<(std::ostream& os, const InGameLayout& l) {
+    return os << l.label;
+}
+class FrameButtons : public LauncherScene, public ::testing::WithParamInterface<InGameLayout> {};
+
+TEST_P(FrameButtons, TakeClicksWhereTheLayoutPutsThem) {
+    replay.EnterGame(1, 1920, 1080);
+    if (GetParam().restore)
+        replay.Restore();
+    if (GetParam().maximise)
+        replay.Maximize(1920, 1080);
+    // Button 12 is left out: it is a single pixel without images. The centres of 7 and 8 lie
+    // outside the columns that the two share.
+    for (int index = 7; index <= 11; ++index) {
+        clicked.clear();
+        EXPECT_EQ(FindButtonAt(SkinButtonRects(), Centre(index)), index);
+        EXPECT_TRUE(Click(index)) << index;
+        EXPECT_EQ(clicked, (std::vector<int>{-1, index})) << "press, then click of " << index;
+    }
+}
+
+// One new fixture per layout, so no button is pressed twice in a row.
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameButtons,
+                         ::testing::Values(InGameLayout{"switched", false, false},
+                                           InGameLayout{"restored", true, false},
+                                           InGameLayout{"maximised_again", true, true}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LauncherScene, PressesThatNoButtonTakesStartADrag) {
     struct Case {
         const char* where;
@@ -229,6 +268,12 @@
     // The third point lies inside button 7, which stands at 200, 2 and is 27 x 30. Its parent is
     // hidden, so its listener hears nothing.
     EXPECT_TRUE(clicked.empty());
+
+    // In game it is the background that is hidden, and its quit button is the silent one.
+    replay.EnterGame(1, 1920, 1080);
+    clicked.clear();
+    Click(5);
+    EXPECT_TRUE(clicked.empty()) << "hidden quit button";
 }
 
 // The rectangles come from the buttons' positions and sizes alone, whether or not their parents
@@ -270,6 +315,21 @@
         {"hidden quit", 1115, 148, 5},
     };
     for (const Case& c : inGame)
+        EXPECT_EQ(FindButtonAt(SkinButtonRects(), {c.x, c.y}), c.index) << c.where;
+
+    replay.Restore();
+    // On a width of 1379 button 7 covers columns 1307 to 1333 and button 9 ends at the window's
+    // last column, 1378.
+    const Case restored[] = {
+        {"restored minimise", 1307, 0, 7},
+        {"restored maximise, past the overlap with 7", 1334, 29, 8},
+        {"restored close, last column", 1378, 29, 9},
+        {"restored forum", 1103, 2, 10},
+        {"restored reload", 1195, 2, 11},
+        {"restored hide", 1287, 2, 12},
+        {"where the switch had put minimise", 1838, 0, -1},
+    };
+    for (const Case& c : restored)
         EXPECT_EQ(FindButtonAt(SkinButtonRects(), {c.x, c.y}), c.index) << c.where;
 }
 
